When the ground blast table or the debris table is full, a new explosion in front of the player is dropped, or a debris burst is cut short, even if some slots are held by blasts or fragments beyond the left or right edge, where nothing is drawn. The player then sees a hit with no blast or too little debris. A new explosion whose x is in view should take precedence over objects beyond the edges, which may simply end early. Free slots should still be used first, and nothing between the edges should be displaced.

Both spawn functions treat a slot as usable only when its `active` field is zero. `spawn_ground_blast` skips every active slot and falls out of its loop without making a blast or calling `play_explosion`. `spawn_debris` does the same per fragment, so the burst shrinks to the number of free slots, possibly to zero. Neither function considers whether the object holding a slot can be seen.

That matters because the draw functions already ignore some active objects. `draw_ground_blast` returns early when `x` is below 0 or above `h(291, 331)`, and `draw_debris` does so below 0 or above `h(315, 355)`. An object out there still occupies its slot, so an invisible one can keep a visible one from being made. Making the tables larger would only postpone this, and the sizes are constants in the header, `kGroundBlastSlots` at 20 and `kDebrisSlots` at 50. I prefer to choose slots better within the same tables.

The rule I want is narrow. The first free slot always wins, as today. Only if there is none, and the new object's own `x` is in view, does the first slot whose object is out of view get reused. If neither exists, nothing is made. A new object that is itself out of view displaces nothing, because swapping one invisible object for another gains nothing. Freeing objects as soon as they cross an edge would be simpler, but it would discard them even when there is plenty of room, and a blast just past the right edge may still scroll into view. Under my rule that blast is lost only when a visible one needs its slot.

Reusing a slot has to leave the screen clean. Drawing is probably XOR, with a second draw erasing the first, so overwriting a slot that still has pixels on the screen would leave them there. I therefore want the draw functions and the slot choice to share the same `x` test, `blast_x_in_view` for blasts and `debris_x_in_view` for fragments. An object that fails its test has nothing drawn at its stored `x`, so no erase is needed. This assumes that a slot's `x` changes only together with its redrawing, which is probably so but should be checked in the update functions.

Debris has one more reason to be invisible, the `piece.y < 20` check that protects the status line. I deliberately leave that out of the shared test. A fragment above row 20 is still between the edges and will probably fall back into view, so it must keep its slot. The row check stays in `draw_debris` alone.

Take the EGA build with all 20 blast slots active, slot 0 at `x` -12 and the others in view. Today `spawn_ground_blast(150)` finds no free slot and does nothing. With the new rule slot 0 becomes a blast at 150 with phase 0, it is drawn, and the explosion sounds if `on_screen(150)` holds. For debris, suppose all 50 slots are active and six of the fragments are at `x` 330. Today `spawn_debris(200, 90)` throws nothing; afterwards it throws six fragments into those slots. On Hercules the limit is 355, so 330 is in view there and the burst still yields nothing.

Both tables need the same choice, so one small template, `choose_slot`, can serve them, taking the table, its `x` test and the new `x`. In `spawn_debris` it runs once per fragment. A fragment just thrown has the burst's own `x`, and displacement happens only when that `x` is in view, so a burst cannot displace its own fragments. While free slots last, they are filled in the same order with the same random calls. A burst that displaces fragments draws extra random numbers, which shifts the sequence in that case only.

Tests should pin down that a full table with every object in view still refuses a new one, that a blast at -1 gives way while one at 0 does not, and that the right limit follows the build. They should also check that a spawn out of view displaces nothing, that a fragment at row 10 between the edges survives, and that a free slot is preferred even when an earlier slot is out of view.

@@ -19,32 +19,49 @@
 // and the last is image 10, at phase 42.
 constexpr uint16_t kBlastEndPhase = 44;
 constexpr int kFragmentsPerBurst = 11;
+
+// Outside these limits a kind is not drawn at all, so a slot there can be reused without an erase.
+bool blast_x_in_view(int16_t x) { return x >= 0 && x <= h(291, 331); }
+bool debris_x_in_view(int16_t x) { return x >= 0 && x <= h(315, 355); }
+
+// The slot for a new object at x: the first free one or, when none is free and x is in view, the
+// first whose object is out of view; -1 when there is neither.
+template <typename Slot, int N>
+int choose_slot(const Slot (&table)[N], bool (*in_view)(int16_t), int16_t x) {
+  int displaced = -1;
+  for (int slot = 0; slot < N; ++slot) {
+    if (!table[slot].active)
+      return slot;
+    if (displaced < 0 && in_view(x) && !in_view(table[slot].x))
+      displaced = slot;
+  }
+  return displaced;
+}
 } // namespace
 
 void draw_ground_blast(int slot) {
   const GroundBlast &blast = g_ground_blasts[slot];
-  if (blast.x < 0 || blast.x > h(291, 331))
+  if (!blast_x_in_view(blast.x))
     return;
   set_draw_colour(12);
   draw_sprite(kBlastImages[blast.phase / 4], blast.x, v(310, 160));
 }
 
 void spawn_ground_blast(int16_t x) {
-  // A blast past h(638, 718) is not made; a full table makes none either.
+  // A blast past h(638, 718) is not made. With the table full, a blast in view takes the slot of
+  // one out of view; a blast that gets no slot is not made either.
   if (x > h(638, 718))
     return;
-  for (int slot = 0; slot < kGroundBlastSlots; ++slot) {
-    GroundBlast &blast = g_ground_blasts[slot];
-    if (blast.active)
-      continue;
-    blast.active = kAllOnes;
-    blast.x = x;
-    blast.phase = 0;
-    draw_ground_blast(slot);
-    if (on_screen(x))
-      play_explosion();
+  const int slot = choose_slot(g_ground_blasts, blast_x_in_view, x);
+  if (slot < 0)
     return;
-  }
+  GroundBlast &blast = g_ground_blasts[slot];
+  blast.active = kAllOnes;
+  blast.x = x;
+  blast.phase = 0;
+  draw_ground_blast(slot);
+  if (on_screen(x))
+    play_explosion();
 }
 
 void update_ground_blasts() {
@@ -73,7 +90,7 @@
 void draw_debris(int slot) {
   const Fragment &piece = g_debris[slot];
   // Rows above 20 are the status line.
-  if (piece.x < 0 || piece.x > h(315, 355) || piece.y < 20)
+  if (!debris_x_in_view(piece.x) || piece.y < 20)
     return;
   set_draw_colour(12);
   draw_sprite(kFragmentImages[piece.image], piece.x, piece.y);
@@ -81,12 +98,14 @@
 
 void spawn_debris(int16_t x, int16_t y) {
   int count = kFragmentsPerBurst;
-  // Up to 11 fragments fill free slots in order; with fewer free slots the burst is smaller, and
-  // with none nothing happens.
-  for (int slot = 0; slot < kDebrisSlots && count > 0; ++slot) {
+  // Up to 11 fragments fill free slots in order, and after those, if the burst is in view, the
+  // slots of fragments past the left or right edge. With too few of both the burst is smaller,
+  // and with none nothing happens.
+  while (count > 0) {
+    const int slot = choose_slot(g_debris, debris_x_in_view, x);
+    if (slot < 0)
+      return;
     Fragment &piece = g_debris[slot];
-    if (piece.active)
-      continue;
     piece.active = kAllOnes;
     piece.x = x;
     piece.y = y;
